In DrawSettingsBatchTest, the check that a marked settings change is cleared by the next box is written out by hand for the new blend mode, for red and for the return to white. Bright colours are also given in two notations, packed values with shifts in one test and three components in the other. State each of these once, so the tests are easier to read and extend, with every present check kept.

The second test repeats one pattern three times. After a change that needs the renderer to prepare its state, it expects g_Graphics.drawSettingsChanged to be 1, draws a box, and expects the flag to be 0. This happens for box 1 after BLENDING_ADD, for box 2 after red and for box 3 after the return to white. For box 1 the final check is also separated from the draw by the checks on Draws() and RendererBlendMode(), so the pattern is harder to recognise. Someone adding a fourth transition has to copy three lines and can easily forget one of them.

Colours have a smaller version of the same problem. The first test keeps its tints as 0xRRGGBB and unpacks them with shifts inside the loop, while the second passes three decimal components. I want one fixture function that takes the packed form, because the tints are already written that way and the first test compares them with vertex colours in that layout. For 0x102030 the loop passes 16, 32 and 48 to ChangeBrightColor today, and the function passes the same three values. For green, 0x00FF00 gives 0, 255 and 0, which is what the second test writes out now.

For the flag pattern I add a fixture function that takes the box number and makes the three checks around the draw. A table of colours with an expected flag looks tempting, but it does not fit the sequence. No box is drawn between green and white, so a uniform loop would either draw an extra box or need a column to suppress it. The green step therefore stays written out: it expects the flag to be 0 straight after the colour change, which is exactly the case the shared function must not cover.

Moving an ASSERT_EQ into a function has one catch: a fatal failure there returns only from that function, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that cannot be drawn still ends the test. A failed check would also point to the shared lines instead of the step, so each check prints the box number, much as the first test prints its loop index.

The sequence of engine calls stays the same in both tests. For box 1, the flag is 1 after the mode change and must be 0 after the draw, as before; the second check now comes before those on Draws() and RendererBlendMode(). Those two should only read counters and state, so the order should not matter. Pending() is still expected to be 6 there, and Draws() is still expected to be 2 after the final flush. No new case is needed, since the existing tests exercise both functions on both renderers.

@@ -37,6 +37,15 @@
     int Draws() const { return win::gpu::Recording_Count(Recording(), win::gpu::Call::Draw); }
     // The n-th white box, 8 x 8, in a row.
     static int Box(int n) { return PaintRectangle(n * 10, 0, n * 10 + 8, 8, MakeScreenColor(255, 255, 255), 1); }
+    // The bright colour given as 0xRRGGBB.
+    static int BrightColor(uint32_t rgb) { return ChangeBrightColor(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF); }
+    // Draws the n-th box after a change that has the renderer prepare its state: the change is
+    // marked before the box and settled after it.
+    static void BoxPreparesState(int n) {
+        EXPECT_EQ(g_Graphics.drawSettingsChanged, 1) << n;
+        ASSERT_EQ(Box(n), 0) << n;
+        EXPECT_EQ(g_Graphics.drawSettingsChanged, 0) << n;
+    }
     int Pending() const { return D3D9() ? g_D3D9Batch.count : g_D3D11Batch.count; }
     // The colour of the first vertex of the n-th box in the batch as 0xAARRGGBB.
     uint32_t BoxColor(int n) const {
@@ -58,7 +67,7 @@
     }
     const uint32_t tints[] = {0xFF0000, 0x00FF80, 0xFF0000, 0x102030};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(ChangeBrightColor(tints[i] >> 16, tints[i] >> 8 & 0xFF, tints[i] & 0xFF), 0);
+        ASSERT_EQ(BrightColor(tints[i]), 0);
         ASSERT_EQ(Box(4 + i), 0);
     }
     EXPECT_EQ(Draws(), 0);
@@ -74,23 +83,17 @@
     ASSERT_EQ(Box(0), 0);
     // The new mode: the box before it is drawn in its own mode, the next one waits in the next.
     ASSERT_EQ(ChangeBlendMode(BLENDING_ADD, 128), 0);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 1);
-    ASSERT_EQ(Box(1), 0);
+    ASSERT_NO_FATAL_FAILURE(BoxPreparesState(1));
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(RendererBlendMode(), BLENDING_ADD);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 0);
     EXPECT_EQ(Pending(), 6);
     // Between white and not white the renderer looks at its state again; among colours it does not.
-    ASSERT_EQ(ChangeBrightColor(255, 0, 0), 0);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 1);
-    ASSERT_EQ(Box(2), 0);
+    ASSERT_EQ(BrightColor(0xFF0000), 0);
+    ASSERT_NO_FATAL_FAILURE(BoxPreparesState(2));
+    ASSERT_EQ(BrightColor(0x00FF00), 0);
     EXPECT_EQ(g_Graphics.drawSettingsChanged, 0);
-    ASSERT_EQ(ChangeBrightColor(0, 255, 0), 0);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 0);
-    ASSERT_EQ(ChangeBrightColor(255, 255, 255), 0);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 1);
-    ASSERT_EQ(Box(3), 0);
-    EXPECT_EQ(g_Graphics.drawSettingsChanged, 0);
+    ASSERT_EQ(BrightColor(0xFFFFFF), 0);
+    ASSERT_NO_FATAL_FAILURE(BoxPreparesState(3));
     Graphics_Device_FlushVertices(0);
     EXPECT_EQ(Draws(), 2);
 }
